The test for a run stopped by a failing computed item still passes when the report holds part of a record after its last complete one. It should fail then, because the test promises that only the records before the failing item reach the file.

The test reads the report left by the stopped run and checks it in two ways. It counts the CR LF pairs and compares the count with `report_records`, and it compares the start of the report with the first `unchanged` records of `kReport`. Neither check looks at what follows the last CR LF. If the failing record were written up to the failing item and then abandoned, its bytes would have no terminator, so the loop would not count them, and they would lie beyond the prefix that `substr` takes. That is the very fault a stop in the middle of a record could cause.

A small example shows the gap. Suppose a case expects two records, both unchanged, and the report is "A", CR LF, "B", CR LF, then "  3". The present loop finds two pairs, the prefix matches, and the test passes. If the loop also remembers where the last complete record ends, that position is 6, and `report.substr(end)` gives "  3" instead of an empty string, so the test fails. For the correct report, which stops after the second CR LF, the position equals the size of the string, `substr` returns an empty string, and the test passes as it does now.

Comparing the whole report with the first `report_records` entries of `kReport` would be shorter, but it does not fit the cases. `unchanged` exists because a case may alter values in records that are still written, and those records differ from `kReport`. Counting the leftover bytes as one more record is also weaker, since a last record without its CR LF would then count as complete. I keep the count of pairs as it is and add a separate check on the remainder, so a failure says which of the two is wrong.

An empty report leaves the position at 0 and the remainder empty, but the count and the prefix comparison still reject it. The search can resume from the remembered position, which is the same place as `at + 2` today. The comment on `report_records` should also say that the report ends at the last counted pair. `resultados` probably evaluates the failing difference before any of that record is written, so the stricter check should hold for the program as it stands.

@@ -220,8 +220,8 @@
 // A computed item that fails stops the run at its statement: the records
 // written before it reach their files, and no command runs.
 TEST_F(Resultados, AFailingComputedItemStopsWithTheRecordsBeforeIt) {
-    // report_records counts the CR LF pairs written; unchanged counts how many of them match
-    // kReport's first records.
+    // report_records counts the CR LF pairs written, and the report must end at the last of them;
+    // unchanged counts how many of those records match kReport's first ones.
     struct StopCase {
         const char* what;
         void (*change)(ProblemState&);
@@ -266,12 +266,17 @@
             stop_with("\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n")))
             << c.what;
         const std::string report = read_file(dir / "saida.txt").value();
+        // The count sees complete records only. A record cut short by the stop has no CR LF, so its
+        // bytes would stand after `end`, where the last complete record ends.
         std::size_t count = 0;
+        std::size_t end = 0;
         for (std::size_t at = report.find("\r\n"); at != std::string::npos;
-             at = report.find("\r\n", at + 2)) {
+             at = report.find("\r\n", end)) {
             ++count;
+            end = at + 2;
         }
         EXPECT_EQ(count, c.report_records) << c.what;
+        EXPECT_EQ(report.substr(end), "") << c.what;
         const std::string unchanged = lines({kReport.begin(), kReport.begin() + c.unchanged});
         EXPECT_EQ(report.substr(0, unchanged.size()), unchanged) << c.what;
         EXPECT_EQ(read_file(dir / "u.dat").value(),
